The surface tests compare damage with the pixels for one drawing at a time, always from a freshly patterned surface, and marks are only checked against hand-picked answers. A damage list that loses an area when a second drawing joins it, or a mark that still holds over changed pixels, could go unnoticed and leave a stale picture in the window. Damage should also be checked after every two drawings in a row, and marks against the real pixels through a series of drawings. Cover more picture stretches too: clipped at the corner, mirrored either way, and read past the picture's edge, plus traded pixels.

The table of drawings in EveryPixelADrawingChangesLiesInTheDamage is the most useful thing in this area, because it drives an independent check. The loop takes a fresh Patterned() surface, snapshots it, runs one m_Draw and compares pixels. The pixels are the truth, so nobody has to work out the expected rectangles by hand. The weakness is that this truth is applied in only one way: one drawing, one empty damage list.

Damage is a list that accumulates until someone takes it. A window that repaints after several drawings depends on the list still being right once a second drawing has been joined to the first. With the present loop, "one pixel" at (5, 60) is checked alone and "picture 1:1" at (30, 40) is checked alone. If the second drawing displaced the rectangle of the first, both entries would still pass.

With ordered pairs, the same two entries also run as "one pixel, then picture 1:1" on one surface, and the damage is not taken in between. The pixel (5, 60) and the 4 by 3 block at (30, 40) must then both lie in the same list. If the first rectangle is lost, the check fails at 5,60, and the trace names both drawings.

Marks have a similar gap. The cases around "writing through the pixels" each state a bool by hand, which pins exact edges well. However, such a case only covers what its author thought of. The promise of Untouched is that a true answer means nothing has been drawn within the rectangle since the mark, and that implies the pixels there are the same. This implication can be checked mechanically for any drawing.

So I want the drawing table to serve both tests, which means it has to leave the body of the damage test. The obstacle is the picture. The two StretchDib lambdas capture by reference, and what they capture is the local dib, which in turn points at the local bits and colors arrays. If a function returned the table as it stands, those lambdas would refer to dead locals.

I solve this with a Picture() function that returns the tDibBits by value and keeps the two arrays static, since a tDibBits only points at its pixels and colour table. The lambdas then capture nothing and call Picture() when they draw. The arrays are filled again with the same values on each call, which is harmless and keeps the existing loops as they are. A fixture class holding the arrays would also work, but it would tie the table to an object's lifetime for no gain.

For the pairs I considered a second test with its own copy of the comparison. That would duplicate the loop body or force it into a helper. A pair is itself just a drawing, with a name and a function that runs two others, so DrawingsAndPairs() can build tDrawing values and the existing loop can run over them untouched. Every check in that loop then applies to the pairs as well.

The loop also relies on a drawing changing something, so I have to be sure that no pair cancels out. The pattern's red and green are multiples of 4, and kInk has red 0x12, so ink never equals the pattern. The picture's colours all have red 7, which is not a multiple of 4 either. A copy shifts the pattern, and the trade brings in a black surface. None of these can restore what an earlier drawing replaced.

While the table is open, the picture entries deserve more shapes, because today they are one 1:1 copy and one stretch with a negative width. StretchDib has the most involved geometry of the operations, and a rectangle that is off by one in a mirrored direction is an easy mistake. I add a stretch from (-6, -5) that is clipped at the top left, one mirrored in both directions, one whose source columns run from 3 down to 0, and one that starts at source column 2 and asks for 4 columns.

In that last entry the picture is 4 wide, so only source columns 2 and 3 exist. The destination is 16 pixels wide from x = 20, which gives each source column 4 pixels. Pixels 20 to 27 are drawn and the rest stay as they were. The damage may still include the right half, since it is allowed to hold more than what changed, so I do not expect an exact rectangle here. TradePixels joins the table too, because it replaces the content without going through any drawing coordinates.

For the marks I run the whole table once on one surface. At the start and after each drawing I mark all 8 by 8 tiles and keep the snapshot of that moment. After each drawing, all marks from earlier moments are asked again. Whenever one still holds, the pixels of its rectangle must equal those in its own snapshot. For example, "one pixel" changes (5, 60), which lies in the tile (0, 56)-(8, 64), so the mark of that tile must fail.

The check goes in one direction only. A mark that fails although its pixels are unchanged is allowed: drawing the same colour again counts as drawing, and the surface may also lose track after too many drawings. The hand-written cases remain the place for exact true answers. The series could pass without testing anything if every mark always failed, so I count the marks that held and require more than 0. The first drawing is a single pixel, so the tiles beside it should still hold.

Keeping one surface for the series, rather than a fresh one per drawing, is deliberate. A mark from the pattern has to stay correct across several later drawings, not just the next one. The whole-surface entries, writing through Pixels() and the trade, come last in the table, so they do not invalidate the older marks before the smaller drawings have had their turn.

I also add one named case to the mark table: a picture mirrored from (27, 27) with width -8 and height -6. It covers x from 20 to 27 and y from 22 to 27, so it reaches into the marked rectangle, which ends at 24, and the mark must fail. The cost is modest: 14 single drawings and 196 pairs, each compared over 64 by 64 pixels. No existing check is dropped, and all of the new expectations follow from what tSurface promises about damage and marks.

@@ -55,19 +55,26 @@
   std::function<void(tSurface&)> m_Draw;
 };
 
-TEST(SurfaceDamageTest, EveryPixelADrawingChangesLiesInTheDamage) {
+// The small 8-bit picture the drawings stretch. The result only points at the pixels and colours,
+// so both are static.
+tDibBits Picture() {
   // The picture's indices run 1 to 12, and its stride of 4 equals its width.
-  std::array<uint8_t, 4 * 3> bits{};
+  static std::array<uint8_t, 4 * 3> bits{};
   for (size_t i = 0; i < bits.size(); ++i) {
     bits[i] = static_cast<uint8_t>(i + 1);
   }
-  std::array<tRgbQuad, 256> colors{};
+  static std::array<tRgbQuad, 256> colors{};
   for (size_t i = 0; i < colors.size(); ++i) {
     colors[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7, 0};
   }
   // The fields go in order: width 4, height 3, stride 4, then pixels and colour table.
-  tDibBits dib{4, 3, 4, bits.data(), colors.data()};
-  const std::vector<tDrawing> drawings = {
+  return {4, 3, 4, bits.data(), colors.data()};
+}
+
+// The drawings that damage and marks are checked with. Each changes pixels of a patterned surface,
+// whichever of the others was drawn before it. Those that touch the whole surface come last.
+std::vector<tDrawing> Drawings() {
+  return {
       {"one pixel", [](tSurface& s) { s.SetPixel(5, 60, kInk); }},
       {"fill over an edge",
        [](tSurface& s) {
@@ -91,9 +98,26 @@
          // they were read from.
          s.Copy({0, 0, 64, 20}, s, 1, 30);
        }},
-      {"picture 1:1", [&](tSurface& s) { s.StretchDib(30, 40, 4, 3, 0, 0, 4, 3, dib); }},
+      {"picture 1:1", [](tSurface& s) { s.StretchDib(30, 40, 4, 3, 0, 0, 4, 3, Picture()); }},
       {"picture stretched and mirrored",
-       [&](tSurface& s) { s.StretchDib(50, 5, -20, 13, 0, 0, 4, 3, dib); }},
+       [](tSurface& s) { s.StretchDib(50, 5, -20, 13, 0, 0, 4, 3, Picture()); }},
+      {"picture over the top left corner",
+       [](tSurface& s) { s.StretchDib(-6, -5, 20, 15, 0, 0, 4, 3, Picture()); }},
+      {"picture mirrored both ways",
+       [](tSurface& s) {
+         // Runs left and up from (12, 20), that corner included.
+         s.StretchDib(12, 20, -8, -6, 0, 0, 4, 3, Picture());
+       }},
+      {"picture read mirrored",
+       [](tSurface& s) {
+         // The source columns run from 3 down to 0.
+         s.StretchDib(40, 20, 12, 9, 3, 0, -4, 3, Picture());
+       }},
+      {"picture read past its edge",
+       [](tSurface& s) {
+         // Only the source columns 2 and 3 exist, so the right half of the destination stays.
+         s.StretchDib(20, 20, 16, 12, 2, 0, 4, 3, Picture());
+       }},
       {"scattered pixels, more than the list holds",
        [](tSurface& s) {
          for (int32_t i = 0; i < 20; ++i) {
@@ -102,8 +126,33 @@
        }},
       {"written through the pixels",
        [](tSurface& s) { s.Pixels()[static_cast<size_t>(kSize) * kSize - 1] = 0x123456; }},
+      {"pixels traded",
+       [](tSurface& s) {
+         // The other surface is black.
+         tSurface other(kSize, kSize);
+         s.TradePixels(other);
+       }},
   };
-  for (const tDrawing& drawing : drawings) {
+}
+
+// Each drawing alone, then every ordered pair as one drawing: the damage of the first must survive
+// the second joining it.
+std::vector<tDrawing> DrawingsAndPairs() {
+  const std::vector<tDrawing> single = Drawings();
+  std::vector<tDrawing> all = single;
+  for (const tDrawing& first : single) {
+    for (const tDrawing& second : single) {
+      all.push_back({first.m_Name + ", then " + second.m_Name, [first, second](tSurface& s) {
+                       first.m_Draw(s);
+                       second.m_Draw(s);
+                     }});
+    }
+  }
+  return all;
+}
+
+TEST(SurfaceDamageTest, EveryPixelADrawingChangesLiesInTheDamage) {
+  for (const tDrawing& drawing : DrawingsAndPairs()) {
     SCOPED_TRACE(drawing.m_Name);
     tSurface surface = Patterned();
     std::vector<uint32_t> before = Snapshot(surface);
@@ -211,6 +260,12 @@
          s.Copy({40, 40, 56, 56}, s, 8, 8);
        },
        true},
+      {"a picture mirrored onto it",
+       [](tSurface& s) {
+         // Runs left and up from (27, 27), into the marked rectangle's last corner.
+         s.StretchDib(27, 27, -8, -6, 0, 0, 4, 3, Picture());
+       },
+       false},
       {"writing through the pixels", [](tSurface& s) { s.Pixels()[0] = 0; }, false},
       {"trading pixels",
        [](tSurface& s) {
@@ -243,6 +298,63 @@
     test.m_Then(surface);
     EXPECT_EQ(surface.Untouched(mark), test.m_Untouched);
   }
+}
+
+// True when both snapshots hold the same pixels within rect.
+bool SamePixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                const tRect& rect) {
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    for (int32_t x = rect.left; x < rect.right; ++x) {
+      if (before[y * kSize + x] != after[y * kSize + x]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A mark for every tile of the surface, all taken at one moment, with the pixels of that moment.
+struct tMarkedMoment {
+  std::string m_After;
+  std::vector<uint32_t> m_Pixels;
+  std::vector<tDrawnMark> m_Marks;
+};
+
+tMarkedMoment MarkTiles(const std::string& after, const tSurface& surface) {
+  constexpr int32_t kTile = 8;
+  tMarkedMoment moment{after, Snapshot(surface), {}};
+  for (int32_t y = 0; y < kSize; y += kTile) {
+    for (int32_t x = 0; x < kSize; x += kTile) {
+      moment.m_Marks.push_back(surface.Mark({x, y, x + kTile, y + kTile}));
+    }
+  }
+  return moment;
+}
+
+TEST(SurfaceMarkTest, AMarkHoldsOnlyWhileItsPixelsStay) {
+  // One surface for all the drawings, so the older marks must stay right through several of them.
+  tSurface surface = Patterned();
+  std::vector<tMarkedMoment> moments = {MarkTiles("the pattern", surface)};
+  int32_t held = 0;
+  for (const tDrawing& drawing : Drawings()) {
+    SCOPED_TRACE(drawing.m_Name);
+    drawing.m_Draw(surface);
+    const std::vector<uint32_t> now = Snapshot(surface);
+    for (const tMarkedMoment& moment : moments) {
+      for (const tDrawnMark& mark : moment.m_Marks) {
+        // A mark may fail over unchanged pixels, but it must not hold over changed ones.
+        if (surface.Untouched(mark)) {
+          ++held;
+          ASSERT_TRUE(SamePixels(moment.m_Pixels, now, mark.m_Rect))
+              << "marked after " << moment.m_After << " at " << mark.m_Rect.left << ","
+              << mark.m_Rect.top;
+        }
+      }
+    }
+    moments.push_back(MarkTiles(drawing.m_Name, surface));
+  }
+  // Marks that always failed would pass the check above without testing it.
+  EXPECT_GT(held, 0);
 }
 
 TEST(SurfaceMarkTest, AMarkHoldsOnlyOnItsOwnSurface) {
